On the temperature chart, zooming in on the value axes makes the scale disappear. The ticks of the left axis stay 10 apart and those of the right axis 1 apart however narrow the visible range is, so a close look at a few degrees, or at a fraction of an ampere, can show no tick label. The ticks should get closer together on round values as either axis is zoomed in, down to the last decimal kept for the readings. At the start ranges and on wider axes, the ticks should stay as they are now.

The temperature chart gives both value axes a ticker from fixedStepTicker, which configures a QCPAxisTickerFixed with a step of 10 for the left axis and 1 for the right axis. The scale strategy is ssMultiples, which only helps in one direction: when the range outgrows ten steps, the library picks a multiple of the step, so the number of ticks stays bounded. When the range shrinks, the library returns the plain step, because ssMultiples never goes below it.

That matters because the operator can zoom and pan these charts, and the same setup serves both the live chart and the chart of a recording. Suppose the left axis is zoomed to 21 to 24. The range is 3, the step remains 10, and the neighbouring ticks are 20 and 30, both outside the range, so the axis has no tick and no label. The right axis has the same problem at its own scale: a range of 2.2 to 2.7 lies between the ticks 2 and 3. The library's wheel zoom probably acts mainly on the left axis by default, but both axes share the cause, so both should get the same remedy.

I considered setting a smaller fixed step, but that would only move the point where the ticks vanish. Switching to the library's plain QCPAxisTicker would adapt in both directions, but it would give up the chosen steps of 10 and 1 at the start ranges. Deriving from QCPAxisTickerFixed and overriding getTickStep keeps the current behaviour for wide ranges and adds only the missing direction. The object also remains a QCPAxisTickerFixed with the same tickStep, so code that inspects it as one keeps working.

The new getTickStep hands the range to the base class as long as at least three full steps fit into it. Below that, it divides the full step by 2, 5, 10, 20, 50 and so on, and takes the first result that fits at least three times. Because each finer step is the full step divided by a whole number, the multiples of 10, or of 1 on the right axis, keep their ticks. Successive candidates shrink by a factor of 2.5 at most, so a range that just misses three of one step holds fewer than 7.5 of the next, and the axis does not get crowded.

With the new code, the range 21 to 24 rejects 5 and 2, because three of them need 15 and 6, and accepts 1, which gives ticks at 21, 22, 23 and 24. On the right axis, 2.2 to 2.7 rejects 0.5 and 0.2 and accepts 0.1. The start ranges of 0 to 100 and 0 to 10 hold ten steps each, so they still go to the base class and keep 10 and 1.

There has to be a lower limit, because ticks finer than the readings say nothing and labels would eventually run out of digits. LiveDecimals already states how many decimals are kept, and setUpTemperatureChart already uses it for the readouts. Temperature and voltage share the left axis and both keep three decimals, so its finest step is 0.001; current keeps four, so the right axis stops at 0.0001. A left range of 0.002 therefore gets a step of 0.001. A range narrower than the finest step can still fall between two ticks, which I accept.

The limit is computed with std::pow while the candidates come from divisions, so two values that should be equal may differ by rounding. I compare against nine tenths of the finest step; the next candidate below it is only half as long, so this slack cannot let it through. The limit also guarantees that the loop ends whatever the range is.

One visible difference is that ranges holding at least one but fewer than three full steps get denser ticks too: 21 to 50 now steps by 5 instead of 10. A test should pin down the start ranges, a range of exactly three steps, the two zoomed examples, a range at the finest step, and a widened axis such as 0 to 400, which must still step by 50.

@@ -9,20 +9,51 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 
 // A value axis whose ticks step by a fixed amount. Multiples of the step are
 // allowed once the axis has grown, so the number of ticks stays bounded
-// however far the data widens it.
-QSharedPointer<QCPAxisTickerFixed> fixedStepTicker(double step)
+// however far the data widens it. Zoomed in until fewer than FewestSteps
+// steps fit, the axis divides the step by 2, 5, 10, 20 and so on (multiples
+// of the full step keep their ticks), down to the last decimal the readings
+// keep.
+class ZoomableStepTicker : public QCPAxisTickerFixed
 {
-    QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
-    ticker->setTickStep(step);
-    ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
-    // Ten ticks' worth of range still uses the step itself (0 to 100 by 10).
-    ticker->setTickCount(10);
-    return ticker;
-}
+public:
+    ZoomableStepTicker(double step, int decimals)
+        : finestStep(std::pow(10.0, -decimals))
+    {
+        setTickStep(step);
+        setScaleStrategy(ssMultiples);
+        // Ten ticks' worth of range still uses the step itself (0 to 100 by 10).
+        setTickCount(10);
+    }
+
+protected:
+    double getTickStep(const QCPRange &range) override
+    {
+        if (range.size() >= FewestSteps * tickStep())
+            return QCPAxisTickerFixed::getTickStep(range);
+        double step = tickStep();
+        for (double decade = 1;; decade *= 10) {
+            for (double part : {2.0, 5.0, 10.0}) {
+                const double finer = tickStep() / (decade * part);
+                // The slack is for rounding only.
+                if (finer < 0.9 * finestStep)
+                    return step;
+                step = finer;
+                if (range.size() >= FewestSteps * step)
+                    return step;
+            }
+        }
+    }
+
+private:
+    static constexpr double FewestSteps = 3;
+    const double finestStep;
+};
 
 } // namespace
 
@@ -65,8 +96,9 @@
     chart->setDecimals(1, LiveDecimals::Current);
     chart->setDecimals(2, LiveDecimals::Voltage);
     temp->yAxis->setLabel(QCoreApplication::translate("Charts", "temperature / °C, voltage / V"));
-    temp->yAxis->setTicker(fixedStepTicker(10));
+    // Temperature and voltage keep the same number of decimals.
+    temp->yAxis->setTicker(QSharedPointer<ZoomableStepTicker>(new ZoomableStepTicker(10, LiveDecimals::Temperature)));
     temp->yAxis2->setLabel(QCoreApplication::translate("Charts", "motor current / A"));
-    temp->yAxis2->setTicker(fixedStepTicker(1));
+    temp->yAxis2->setTicker(QSharedPointer<ZoomableStepTicker>(new ZoomableStepTicker(1, LiveDecimals::Current)));
     setUpCommonChart(temp, windowFont);
 }
